The preview tests say little about page content. The saved PDF is checked by reading page 3 alone and looking for "Flight C" in it, so a wrong first or second page, or a surplus fourth one, would pass. On screen only the width of the page picture is compared, so a window that kept showing the first page while paging would go unnoticed. The tests should establish that each page appears with its own picture, also at 200 %, and that the PDF holds exactly the three pages in order, also when saved from the last page.

The save test runs pdftotext with -f 3 and -l 3 on the written file and asks whether the output contains "Flight C". That proves the third page exists and carries the third record's text. It says nothing about pages 1 and 2, because they are never extracted, and nothing about what may follow page 3.

Suppose the export wrote two blank pages and then a correct third one. The present command extracts page 3, finds "Flight C" and passes. The same happens with the pages "Flight B", "Flight A", "Flight C", or with a fourth page after the right three. These are the mistakes an export loop is likely to make, such as a wrong start index or one page break too many, so the check is weak where it matters.

On screen the gap is similar. The zoom test compares view->pixmap().width() with twice the normal width, which is about size only. A preview that updated its current page number but forgot to draw the new page would satisfy a width check, and it would also satisfy a check on currentPage(). The user would then read page 1 under a label that names page 2.

I want the PDF check to compare the whole document at once. If pdftotext gets no page range, it writes every page to standard output and ends each one with a form feed. Splitting the output at u'\f' therefore gives one entry per page plus a remainder after the last form feed, which I remove. With simplified() applied to each entry, the line breaks around the text disappear and the result can be compared with a plain list.

For a correct file the raw output is roughly "Flight A", line breaks, a form feed, and then the same for B and C. The helper turns that into the list "Flight A", "Flight B", "Flight C", which equals the expected list. For the file with two blank pages it gives two empty strings and "Flight C", and the comparison fails at the first entry. A fourth page makes the list four entries long, so the sizes differ and that fails too.

I considered keeping the page range and running pdftotext three times, once per page. That would check each page's text, but it would still not notice a surplus page, and it would start three processes for what one can tell. A separate tool for the page count would add something else that has to be installed. One call and one list comparison cover count, order and content together.

Comparing for equality is stricter than the present contains check, so it relies on the flight text being the only thing printed on a page. The report that threePages prepares probably has nothing but that one text in its detail band, and a page header would have to be added on purpose. I accept the stricter form, because stray text on a page is also worth noticing.

The helper has to deal with pdftotext being absent or failing. Today a process that never starts makes waitForFinished return false and the QVERIFY around it fails. In a helper that returns a value I cannot use QVERIFY in the same way, so it returns an empty list when the process does not finish, crashes or exits with a code other than 0. An empty list never equals three flights, so the calling test still fails and nothing is skipped silently.

For the screen I compare pictures instead of trying to recognise letters in them. The pages should differ only in the flight's letter, so two equal pictures mean that the view was not drawn anew. The new test walks through all three pages with showPage, keeps the picture of each one and requires all three to differ. It also checks that the prepared page at each index carries the matching flight, which ties the position in the list to the content expected there.

Different pictures alone would not show that the right page comes up, since any change of the view would do. So the test then goes through the buttons: first, next, last and previous have to bring back pictures 0, 1, 2 and 1. This assumes that drawing the same page twice at the same zoom gives identical pixels, which should hold because nothing about the window changes in between. I wait for the window to be exposed before taking the first picture, so that showing it cannot interfere.

Zoom and paging also meet in one place that is worth pinning down. After the choice of 200 % the test now clicks the next page button and requires the second picture to have the same size as the first and yet to differ from it. If paging fell back to 100 %, the sizes would be about a factor of two apart. If the page were not redrawn, the pictures would be equal. The "Whole page" part that follows still compares the width with normal * 2, and it only runs on page 2 instead of page 1, which makes no difference as long as the pages share one sheet size.

The last case is saving while a later page is in view. The save test never leaves the first page before it clicks the save button, as far as its purpose goes, so an export that started at the current page would probably look right there. The new test goes to the last page, saves, and expects the full list of flights. An export that began at the current page would give a list with "Flight C" alone. The test also expects the window to stay on page index 2 with the same picture, since saving should not move the reader.

That test writes its file into a subfolder of its own. The temporary folder is shared by the slots of the class, and the check for a cancelled save probably counts the files lying directly in it, so a PDF at the top level could upset it. The subfolder is created with mkpath first, because a save into a folder that does not exist is expected to fail.

For the helpers I follow the manner of button(): a missing pageView ends the run with qFatal, because the object name is part of the set-up and not the thing under test. The expected texts live in one function, flights(), so that the PDF checks and the picture test cannot drift apart. QImage and QStringList already arrive through the report and prompt headers, so no further include is needed. The program itself needs no change, since every new check describes what the preview is meant to do today.

@@ -26,8 +26,10 @@
 private slots:
     void init();
     void pagesForwardAndBack();
+    void eachPageShowsItsOwnPicture();
     void zoomChangesThePageView();
     void saveWritesAPdfAndRemembersTheFolder();
+    void aSaveFromTheLastPageWritesTheWholeReport();
     void aSaveFromAFolderThatIsGoneStartsInTheReportsFolder();
     void cancelledSaveLeavesEverythingAsItWas();
     void failedSaveIsShown();
@@ -36,6 +38,12 @@
 
 private:
     static PageModel threePages();
+    // The texts of those three pages, in order.
+    static QStringList flights();
+    // The text of each page of a PDF, in order; empty when pdftotext cannot read the file.
+    static QStringList pdfPages(const QString& file);
+    // The picture the window shows of its current page.
+    static QImage shownPicture(const ReportPreview& preview);
     QPushButton* button(ReportPreview& preview, const char* name);
 
     // One temporary folder serves every slot, so files written by earlier slots stay in its
@@ -71,6 +79,34 @@
     if (!found)
         qFatal("no button %s", name);
     return found;
+}
+
+QStringList tst_ReportPreview::flights()
+{
+    return {QStringLiteral("Flight A"), QStringLiteral("Flight B"), QStringLiteral("Flight C")};
+}
+
+QStringList tst_ReportPreview::pdfPages(const QString& file)
+{
+    QProcess text;
+    // pdftotext from the PATH writes every page to standard output ("-") and ends each with a form feed.
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
+    // What follows the last form feed is not a page.
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QImage tst_ReportPreview::shownPicture(const ReportPreview& preview)
+{
+    auto* view = preview.findChild<QLabel*>(QStringLiteral("pageView"));
+    if (!view)
+        qFatal("no page view");
+    return view->pixmap().toImage();
 }
 
 void tst_ReportPreview::init()
@@ -106,6 +142,38 @@
     QCOMPARE(preview.currentPage(), 2);
 }
 
+void tst_ReportPreview::eachPageShowsItsOwnPicture()
+{
+    ReportPreview preview(threePages());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.pageCount(), 3);
+
+    QList<QImage> pictures;
+    for (int page = 0; page < preview.pageCount(); ++page) {
+        preview.showPage(page);
+        QCOMPARE(preview.currentPage(), page);
+        // Ties the picture's place in the list to the flight the prepared page carries.
+        QVERIFY(preview.pages().pages[size_t(page)].findText(flights().at(page)) != nullptr);
+        pictures.append(shownPicture(preview));
+        QVERIFY(!pictures.last().isNull());
+    }
+    // The pages differ in the flight's letter, so equal pictures mean a page that was not drawn anew.
+    QVERIFY(pictures[0] != pictures[1]);
+    QVERIFY(pictures[1] != pictures[2]);
+    QVERIFY(pictures[0] != pictures[2]);
+
+    // The buttons bring the same pictures back.
+    QTest::mouseClick(button(preview, "firstPageButton"), Qt::LeftButton);
+    QVERIFY(shownPicture(preview) == pictures[0]);
+    QTest::mouseClick(button(preview, "nextPageButton"), Qt::LeftButton);
+    QVERIFY(shownPicture(preview) == pictures[1]);
+    QTest::mouseClick(button(preview, "lastPageButton"), Qt::LeftButton);
+    QVERIFY(shownPicture(preview) == pictures[2]);
+    QTest::mouseClick(button(preview, "previousPageButton"), Qt::LeftButton);
+    QVERIFY(shownPicture(preview) == pictures[1]);
+}
+
 void tst_ReportPreview::zoomChangesThePageView()
 {
     ReportPreview preview(threePages());
@@ -121,6 +189,12 @@
     zoom->setCurrentIndex(doubled);
     emit zoom->activated(doubled);
     QVERIFY(qAbs(view->pixmap().width() - 2 * normal) <= 2);
+    // Paging keeps the zoom: the second page comes up in the same size with its own text.
+    const QImage first = shownPicture(preview);
+    QTest::mouseClick(button(preview, "nextPageButton"), Qt::LeftButton);
+    const QImage second = shownPicture(preview);
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
     const int whole = zoom->findText(QStringLiteral("Whole page"));
     emit zoom->activated(whole);
     QVERIFY(view->pixmap().width() < normal * 2);
@@ -152,19 +226,37 @@
     QCOMPARE(preview.reportFolder(), other);
     QVERIFY(m_script->errors.isEmpty());
 
-    QProcess text;
-    // pdftotext from the PATH extracts page 3 alone (-f 3 -l 3) to standard output ("-"), checking
-    // that the third record's text reached the third PDF page.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                                             QStringLiteral("3"), written, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Flight C")));
+    // Exactly the three records' pages, in order, each with its own flight.
+    QCOMPARE(pdfPages(written), flights());
 
     // The next save starts in the folder chosen last.
     m_script->files = {other + QStringLiteral("/again.pdf")};
     QTest::mouseClick(button(preview, "saveButton"), Qt::LeftButton);
     QCOMPARE(m_script->saveRequests.size(), 2);
     QCOMPARE(m_script->saveRequests[1].folder, other);
+}
+
+// The page in view does not matter to the export: the PDF starts at the first page, and the window stays where it is.
+void tst_ReportPreview::aSaveFromTheLastPageWritesTheWholeReport()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("from_last_page"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString written = folder + QStringLiteral("/whole.pdf");
+
+    ReportPreview preview(threePages());
+    preview.setReportFolder(folder);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    preview.lastPage();
+    const QImage shown = shownPicture(preview);
+    m_script->files = {written};
+    QTest::mouseClick(button(preview, "saveButton"), Qt::LeftButton);
+
+    QVERIFY(m_script->errors.isEmpty());
+    QCOMPARE(preview.lastSavedFile(), written);
+    QCOMPARE(pdfPages(written), flights());
+    QCOMPARE(preview.currentPage(), 2);
+    QVERIFY(shownPicture(preview) == shown);
 }
 
 // The folder this machine saved to last is gone (the walk's or a stick's): the save dialog opens in the reports
